Bulleted lists come out of the PDF text reflow badly broken. An item whose later lines are set in under its text falls apart into separate paragraphs, and a bullet at the column's edge gets glued to the item above when that item fills its last line. A line that opens with a common bullet should start a paragraph, and the lines hanging under that item's text should stay with it, so that lists remain readable at the device's size.

StartsParagraph decides from geometry alone whether a line opens a new paragraph: a change of type size, a left edge more than kIndent heights inside the column, a line above that stops short, or a gap wider than the lines usually keep. That works for ordinary prose, where an indented line is a first line. A bulleted list turns it round, because the bullet stands to the left and the item's later lines are the ones set in. The indent test therefore breaks the item at the very lines that continue it. When the bullet stands at the column's edge, nothing in the geometry marks it, so it runs on from a full line above.

Take a column from 72 to 372 points with words 10 points high, tightly set, and three lines: a bullet line from 72 to 368, its continuation from 87 to 370, and the next bullet line at 72. Under the present lines the continuation is 15 points in, which exceeds the 8 allowed by kIndent, so it becomes a paragraph of its own. The second bullet has no indent, and the line above ends 2 points before the edge, where 45 would be needed to count as short, so the second bullet is appended to the first item's continuation. With the new rules the continuation hangs 15 points from its bullet, within the limit of 30, and stays with its item, while the second bullet starts a paragraph.

Raising kIndent would be simpler, but it would also lose the first-line indents of ordinary paragraphs. Instead, Paragraphs remembers the line that opened the current item, and StartsParagraph lifts only the indent test for a line that hangs under it. The first continuation may stand up to kHangingIndent heights to the right of the bullet, and later ones must also line up with the line above to within kIndent. I measure both from each line's own column, so an item that goes on in the next column or on the next page can still match. The tests for type size, short lines and wide gaps still apply inside an item.

The set of bullets needs some restraint. I leave out dashes and numbers, because a wrapped sentence can easily begin a line with either. I include U+F0B7, since text set in the Symbol font often carries its bullet under that code. Two ambiguities remain: a bullet used as a separator that happens to wrap to the start of a line will open a paragraph, and an indented paragraph directly after a full one-line item can pass for its continuation. Both seem rarer than the lists that break today.

ReflowPdfText keeps its signature, and the page source in intake simply loops over the parts it returns, so callers only notice different paragraph breaks around bullets. A test should pin down the three-line example as two paragraphs, an item with two hanging lines as one, and a line 40 points in from the bullet as a separate paragraph. An indented line in text without bullets should still open a paragraph.

@@ -16,6 +16,7 @@
 constexpr double kMinColumnHeight = 1.5; // and holds more than one line
 constexpr double kWordSpace = 0.25;      // words further apart than this have a space between them
 constexpr double kIndent = 0.8;          // a line starting this far in is indented
+constexpr double kHangingIndent = 3.0;   // a list item's later lines start at most this far from its bullet
 constexpr double kShortLine = 3.0;       // a line ending this far before its column's edge is short
 constexpr double kShortLineShare = 0.15; // ... or this share of the column's width
 constexpr double kParagraphGap = 0.5;    // a gap this much above the usual line gap parts paragraphs
@@ -361,12 +362,46 @@
     return Median(std::move(gaps));
 }
 
-bool StartsParagraph(const Line& above, const Line& below, double usualGap)
+// Whether a line opens a list item. Dashes and numbers do not count: running text wraps at them too.
+bool StartsWithBullet(QStringView text)
+{
+    switch (FirstCodePoint(text)) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25aa: // small square
+    case 0x25cf: // black circle
+    case 0x25e6: // white bullet
+    case 0xf0b7: // the Symbol font's bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+double Indent(const Line& line)
+{
+    return line.box.left() - line.column.left();
+}
+
+// Whether below stands under the text of the list item that above belongs to.
+bool HangsUnder(const Line& item, const Line& above, const Line& below)
+{
+    const double hang = Indent(below) - Indent(item);
+    if (hang <= 0 || hang > kHangingIndent * item.height)
+        return false;
+    return &above == &item || std::abs(Indent(below) - Indent(above)) <= kIndent * below.height;
+}
+
+// item is the line with the bullet when above belongs to a list item, else null.
+bool StartsParagraph(const Line& above, const Line& below, const Line* item, double usualGap)
 {
     const double height = std::max(above.height, below.height);
     if (std::abs(above.height - below.height) > kSizeChange * height)
         return true;
-    if (below.box.left() - below.column.left() > kIndent * below.height)
+    if (StartsWithBullet(below.text))
+        return true;
+    if (Indent(below) > kIndent * below.height && !(item && HangsUnder(*item, above, below)))
         return true;
     const double shortBy = std::max(kShortLine * above.height, kShortLineShare * above.column.width());
     if (above.column.right() - above.box.right() > shortBy)
@@ -398,11 +433,14 @@
 {
     const double usualGap = UsualLineGap(lines);
     QStringList paragraphs;
+    const Line* item = nullptr; // the line with the bullet, while its list item runs on
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || StartsParagraph(lines[i - 1], lines[i], usualGap))
+        if (i == 0 || StartsParagraph(lines[i - 1], lines[i], item, usualGap)) {
             paragraphs.append(lines[i].text);
-        else
+            item = StartsWithBullet(lines[i].text) ? &lines[i] : nullptr;
+        } else {
             Continue(paragraphs.last(), lines[i].text);
+        }
     }
     return paragraphs;
 }
